Several table-driven validator checks fail without saying which case broke. A partition block outside its bounds is reported without its case or position. A wrong output count does not name its sample set. The audio bus trace leaves out the processing mode, so cases that differ only in that mode read alike. When the bus reports an unexpected number of failures, their text is missing, and a wrong exit code for bad options comes without the validator's output. Make these failure messages identify the case and show what was reported, with the checks themselves unchanged.

These tests walk tables of cases in a loop, so the line number of a failed check is the same for every row. The message has to say which row was running, and in several places it does not. What the tests check is sound. The weakness is in the text a person reads when one of them goes red.

The partition test shows the gap clearly. Its final check, on `sum`, streams the total, the minimum and the maximum, but the three checks inside the block loop do not. If `randomPartition` returned a block of 17 for the case `{16384, 1, 16}`, the upper-bound check would print 17 against 16 and nothing else. The reader would have to match 16 to a row by hand and would still not know where in the partition the block sits. The lower-bound check against 1 is worse, because its printed limit is the same for all five rows.

I put a `SCOPED_TRACE` at the top of that loop and stream the index in the block checks. The same failure then carries "total 16384, blocks of 1 to 16" from the trace and, say, "blocks[40]" from the message. The minimum check keeps its remark that only the last block may be short, now with the index in front of it. The `sum` check no longer needs its own three numbers, since the trace supplies them with words around them, and its comparison is untouched.

The output-count test has no message at all on its four checks of `stats`. A result of 2 where 3 is wanted could be a wrong `nonFinite` or a wrong `subnormal`. The expression text separates those two, but the row has to be worked out from the numbers. Printing the samples would be possible, yet a list with NaN, infinities and subnormals is hard to read at a glance. A short name per row says what the row is for, so I add a `what` member as the first field and trace it. The row holding `tiny`, `-tiny`, `smallestNormal` and `-smallestNormal / 2` becomes "subnormals beside the smallest normal", and its expected values stay 0, 3 and `smallestNormal`.

The audio bus loop already has a trace, but it joins only `c.mode` and `c.frames`. The in-place row for "writes-input" at 5 frames therefore traces as `writes-input 5`, and a `Replacing` row with the same fault and length would trace identically. That is the distinction that matters most here, because an input write is allowed only when input and output share buffers. With the processing mode included, the in-place row reads `mode "writes-input", ReplacingInPlace, 5 frames`. A row with no fault also becomes legible: its mode is an empty string, which today leaves a trace that starts with a space, and in future it shows as a pair of empty quotes.

To print the mode I need its name as text. `ProcessMode` is a scoped enum, so it does not convert to a number by itself, and a cast would give a digit that the reader has to count off in the header. A small `processModeName` function beside the test is enough. It spells the four enumerators as the code does, including `AccumulateOnto`, so that a later row using it needs no further work. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point at the switch, and a return after the switch covers a value outside the enum.

A second gap in the same test is the check that a faulty call reports exactly one failure. When it fails, it prints the count and 1, and because it is an `ASSERT` the next line, which would have streamed `failures[0]`, never runs. If the bus reported two failures, the reader would learn only that there were two. Streaming the whole vector with `::testing::PrintToString` shows their texts, and it also handles an empty vector safely, where `front()` would not be valid.

The bad-options loop has the two halves split between its checks. The exit-code check streams `c.arguments` but not what the child process printed, while the message check streams the output but not the arguments. I trace the arguments for the whole iteration and stream the output from both checks. Joining the lines once into `text` also avoids calling `allLines` twice. For `--strictness 0`, an exit code of 0 would then come with the command line and the validator's own words together.

I consider turning these tables into parameterised tests, which would put a row name into each test's name. That would change the test names and the structure of the fixture for the sake of wording, and the loops already suit the cases. `SCOPED_TRACE` is in use in this code, costs little per row and applies to any check added to a loop later.

No test needs to pin the wording, since it appears only when a check fails. What has to hold is that every comparison and every expected value is the same as before, so the tests pass and fail under the same conditions. The one structural risk is the new first member in the output-count table, where each row must supply its name first, and a row that forgot it would not compile.

@@ -59,19 +59,22 @@
         int total, minBlock, maxBlock;
     } cases[] = {{1, 1, 1}, {16384, 1, 16}, {16384, 600, 4096}, {1000, 2000, 4000}, {7, 0, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", blocks of " +
+                     std::to_string(c.minBlock) + " to " + std::to_string(c.maxBlock));
         // Seeding by the total gives each case its own stream that is the same on every run.
         Rng rng(c.total);
         const std::vector<int> blocks = randomPartition(rng, c.total, c.minBlock, c.maxBlock);
         int sum = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             sum += blocks[i];
-            EXPECT_GE(blocks[i], 1);
-            EXPECT_LE(blocks[i], std::max(c.maxBlock, 1));
+            EXPECT_GE(blocks[i], 1) << "blocks[" << i << "]";
+            EXPECT_LE(blocks[i], std::max(c.maxBlock, 1)) << "blocks[" << i << "]";
             if (i + 1 < blocks.size()) {
-                EXPECT_GE(blocks[i], std::max(c.minBlock, 1)) << "only the last may be short";
+                EXPECT_GE(blocks[i], std::max(c.minBlock, 1))
+                    << "blocks[" << i << "]: only the last may be short";
             }
         }
-        EXPECT_EQ(sum, c.total) << c.total << " " << c.minBlock << " " << c.maxBlock;
+        EXPECT_EQ(sum, c.total);
     }
 }
 
@@ -85,17 +88,23 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float smallestNormal = std::numeric_limits<float>::min();
     const struct {
+        const char* what; // names the case when a check fails
         std::vector<float> samples;
         std::uint64_t nonFinite, subnormal;
         float peak;
     } cases[] = {
-        {{}, 0, 0, 0.0f},
-        {{0.0f, -0.0f, 0.5f, -0.75f}, 0, 0, 0.75f},
-        {{nan, 1.0f, -inf, inf}, 3, 0, 1.0f},
-        {{tiny, -tiny, smallestNormal, -smallestNormal / 2}, 0, 3, smallestNormal},
-        {{1e30f, -2e30f, nan}, 1, 0, 2e30f},
+        {"no samples", {}, 0, 0, 0.0f},
+        {"zeros of both signs and normal samples", {0.0f, -0.0f, 0.5f, -0.75f}, 0, 0, 0.75f},
+        {"non-finite samples around 1.0", {nan, 1.0f, -inf, inf}, 3, 0, 1.0f},
+        {"subnormals beside the smallest normal",
+         {tiny, -tiny, smallestNormal, -smallestNormal / 2},
+         0,
+         3,
+         smallestNormal},
+        {"a NaN after large samples", {1e30f, -2e30f, nan}, 1, 0, 2e30f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // An empty range gives zero counts and a peak of 0.
         const OutputStats stats = scanSamples(c.samples.data(), c.samples.size());
         EXPECT_EQ(stats.samples, c.samples.size());
@@ -176,6 +185,21 @@
     PluginModule module;
 };
 
+// The mode as the enum spells it, for the trace of a failed check.
+const char* processModeName(ProcessMode mode) {
+    switch (mode) {
+    case ProcessMode::Replacing:
+        return "Replacing";
+    case ProcessMode::AccumulateZero:
+        return "AccumulateZero";
+    case ProcessMode::AccumulateOnto:
+        return "AccumulateOnto";
+    case ProcessMode::ReplacingInPlace:
+        return "ReplacingInPlace";
+    }
+    return "unknown process mode";
+}
+
 // A failure string must appear in the one failure reported. A write at frame 7 breaks a 7-frame
 // block but is inside an 8-frame one. A skipped sample breaks only the replacing call, and an
 // input write is allowed only when input and output share buffers.
@@ -205,7 +229,8 @@
         {"writes-input", ProcessMode::ReplacingInPlace, 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\", " + processModeName(c.processMode) +
+                     ", " + std::to_string(c.frames) + " frames");
         // The mode is set before this case's instance is created.
         SetEnvironmentVariableA("FAULTY_PLUGIN_MODE", c.mode);
         TestContext context(module, 10, 1);
@@ -227,7 +252,7 @@
         } else {
             EXPECT_FALSE(kept);
             // A faulty call must report exactly one failure, not one per sample.
-            ASSERT_EQ(failures.size(), 1u);
+            ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
             EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         }
         // Even a call that broke a rule leaves two outputs of the block's length.
@@ -495,9 +520,11 @@
         {"validate Z:\\no\\such\\plugin.dll", "FAIL load: cannot load Z:\\no\\such\\plugin.dll"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const ValidatorRun run = runKelhost("", c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(allLines(run).find(c.message), std::string::npos) << allLines(run);
+        const std::string text = allLines(run);
+        EXPECT_EQ(run.exitCode, 1) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // A module that fails to load still ends with a summary, with load as the only test counted.
     const ValidatorRun missing = runKelhost("", "validate Z:\\no\\such\\plugin.dll");
